When GL cannot make another canvas-sized texture, the next stroke or clean page throws away the whole undo history and cannot be taken back itself. A child on a device short of texture memory loses undo just by drawing on. In that case the newest steps should stay, the new one included, and only the oldest should go. While textures are short, the idle canvas should also stop asking GL for one every frame. A stroke redrawn by undo should not lose its inner lines while the canvas still holds a texture it can do without.

The need starts in startSegment. It wants a canvas-sized texture holding the canvas as it is before the new stroke. If the copy made ahead is not fresh, it calls takeTexture, and a null result leads to segments.clear() and an early return. At that point m_bRecording is still false, so the stroke that is about to be drawn is not recorded either. One refused texture therefore costs every earlier step and the new one.

The comment on that branch says that without a copy nothing before this point could be shown again. That is stricter than it has to be. Each segment carries its own copy in before, and the history already gives up its front segment when it reaches kMaxSegments. The oldest segment's texture has the right size and position for a new copy. When GL refuses, I can do early what the cap does later: forget the front segment and draw the current canvas into its texture.

Take four segments of one step each, no copy ahead, and a refused texture when the fifth stroke begins. Under the present lines the deque is emptied and the fifth stroke goes unrecorded, so undo has nothing left. Under the new lines the first segment is popped and its texture receives the canvas. The second, third and fourth steps stay and the fifth is recorded, which leaves four steps. With a single segment, that one step goes and the new stroke takes its place, so the latest stroke can still be taken back.

Reusing the oldest texture is safe only if no running stroke belongs to that segment. A segment starts when no finger is drawing: the touch code calls startSegment only when m_strokes is empty, and cleanPage ends the running strokes first. Every segment present at that moment is therefore closed, and dropping the front one cannot break a replay still to come. The later segments do not depend on it, because undo starts from a segment's own copy.

One case still ends without a copy: GL refuses and the history holds no segment. The function then returns with m_bRecording false, as it does now, and the stroke is drawn without being a step. The segments.clear() call has no purpose there any more, because the deque is already empty on that path. I drop it and rewrite the comment to describe what is left.

The same function has a second waste. When m_pReadyCopy exists but is out of date, the present code takes another texture and then releases the one it held. Suppose a segment has two steps, one is taken back, and a new stroke begins before the next frame. The segment survives, so it returns no texture, while the ready copy is held but stale. The present lines may then ask GL for a new texture, be refused and clear the history, although a suitable texture is in hand. The new code moves m_pReadyCopy into the segment in every case and calls copyPixels only when it was not fresh.

I compute that freshness from both the pointer and m_bReadyCopyFresh before moving the pointer out, as the present condition does. Moving a RefPtr leaves the source null, so no separate reset is needed. A fresh copy is still used without being drawn again, which is the reason for making it ahead.

prepareUndoCopy is the other place that meets a refusal. It calls takeTexture whenever there is no ready copy, returns on null, and leaves nothing behind to say that the attempt failed. The canvas runs it every frame while it is on the stage, so sixty idle frames mean sixty failed attempts to create a framebuffer. With the new lines the first refusal is remembered and the other fifty-nine frames return before reaching GL.

I considered letting prepareUndoCopy take the oldest segment's texture as well, so that the next stroke would not have to copy as it begins. I decided against it. A child may pause and then press undo several times, and would find a step missing that no new stroke had replaced. Copying at the start of a stroke is a small cost that the code already accepts when a stroke begins before the frame has run, so a step is given up only when a new one really needs its texture.

The refusal has to be remembered per history, since takeTexture belongs to the history and a history can pass from one canvas to the next. A member of DrawUndoHistory would be the usual home, but this file already keeps a registry with one entry per live history, written by the constructor and the destructor. Giving each entry a refused flag keeps the whole change here and leaves the class declaration as it is. heldObjects reads the history from the entry and otherwise counts as before.

The flag must not outlive its reason. takeTexture sets it from the result of RenderTexture::create. giveBack clears it, because a spare texture can then be taken without GL. startSegment clears it too, so each new stroke gives GL another chance and the history can grow again once memory returns. If that attempt is refused, the flag is set again and the frames after the stroke stay quiet. A spare texture is never hidden behind the flag, since a refusal happens only when there is no spare and every texture given back clears it.

The last place is replay. A stroke that has ended needs an aux texture for its inner lines while it is redrawn. When freeAux returns null, the present code goes on with a null aux, which is what a running stroke gets and draws only the main part. For an ended stroke the inner lines are then gone from the canvas. This can probably happen when a new canvas continues an earlier visit's history and has not yet made as many aux textures as that drawing used. The ready copy is only a convenience, and undo has marked it stale before replay runs, so I release it and call freeAux once more.

That second attempt does not look at the brush, so a pen without inner lines may also cost the ready copy. The loss is small, because a later frame makes the copy again if GL allows it. If freeAux still returns null, the stroke is drawn without inner lines, as it is now. When freeAux succeeds at once, auxOf and taken are filled exactly as before.

A test should make texture creation fail after a few strokes, draw one more, and check that canUndo() is true and that undo restores the pixels from before that stroke. It should then undo down to the second step and find the first one gone. A similar case should cover cleanPage, and another should count creation attempts over several idle prepareUndoCopy calls and expect one. Forcing the failure probably needs a stub or hook at the GL level, and I still have to check what the test setup offers. While textures are available the same steps stay undoable, so existing expectations about steps and pixels should hold.

@@ -51,11 +51,27 @@
 
 namespace {
 
-// Every live history, for heldObjects(); the engine's thread only.
-std::vector<const DrawUndoHistory*>& liveHistories()
-{
-    static std::vector<const DrawUndoHistory*> histories;
+// A live history, and whether GL refused the last texture it asked for. The flag keeps the frames
+// from asking again and again; a new segment, or a texture given back, clears it.
+struct LiveHistory {
+    const DrawUndoHistory* history;
+    bool refused;
+};
+
+// Every live history, for heldObjects() and textureRefused(); the engine's thread only.
+std::vector<LiveHistory>& liveHistories()
+{
+    static std::vector<LiveHistory> histories;
     return histories;
+}
+
+// The flag of `history`, which must be live (its constructor makes the entry).
+bool& textureRefused(const DrawUndoHistory* history)
+{
+    auto& live = liveHistories();
+    auto entry = std::find_if(live.begin(), live.end(),
+                              [history](const LiveHistory& l) { return l.history == history; });
+    return entry->refused;
 }
 
 // The engine objects a canvas copy is made of: the render texture, its texture and its sprite.
@@ -68,20 +84,20 @@
 
 DrawUndoHistory::DrawUndoHistory(const engine::Size& canvasSize) : m_canvasSize(canvasSize)
 {
-    liveHistories().push_back(this);
+    liveHistories().push_back({this, false});
 }
 
 DrawUndoHistory::~DrawUndoHistory()
 {
-    auto& live = liveHistories();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase_if(liveHistories(), [this](const LiveHistory& l) { return l.history == this; });
 }
 
 long DrawUndoHistory::heldObjects()
 {
     if (engine::Ref::liveObjects() < 0) return 0;
     long held = 0;
-    for (const DrawUndoHistory* history : liveHistories()) {
+    for (const LiveHistory& live : liveHistories()) {
+        const DrawUndoHistory* history = live.history;
         std::vector<const Brush*> brushes;
         for (const Segment& segment : history->m_segments)
             for (const Event& event : segment.events)
@@ -119,13 +135,17 @@
     }
     const int width = static_cast<int>(m_canvasSize.width), height = static_cast<int>(m_canvasSize.height);
     RenderTexture* texture = RenderTexture::create(width, height, engine::Texture2D::PixelFormat::RGBA8888);
+    textureRefused(this) = !texture;
     if (texture) texture->setPosition(Vec2(width * 0.5f, height * 0.5f));
     return texture;
 }
 
 void DrawUndoHistory::giveBack(RenderTexture* texture)
 {
-    if (texture) m_spare.emplace_back(texture);
+    if (!texture) return;
+    m_spare.emplace_back(texture);
+    // The next copy can have this one, whatever GL says.
+    textureRefused(this) = false;
 }
 
 // --- recording ---
@@ -139,20 +159,24 @@
         m_pUndoHistory->giveBack(segments.front().before.get());
         segments.pop_front();
     }
-    engine::RefPtr<RenderTexture> copy;
-    if (m_pReadyCopy && m_bReadyCopyFresh) {
-        copy = m_pReadyCopy;
-    } else {
-        copy.reset(m_pUndoHistory->takeTexture());
-        if (!copy) {
-            // Without a copy nothing before this point could be shown again: start over from here.
-            segments.clear();
-            return;
-        }
-        copyPixels(copy.get(), m_pRenderTexture);
-    }
-    m_pReadyCopy.reset();
+    // Each new segment gives GL another chance, however the last request went.
+    textureRefused(m_pUndoHistory.get()) = false;
+
+    // The copy made ahead serves even when it is out of date: its texture is drawn again.
+    const bool fresh = m_pReadyCopy && m_bReadyCopyFresh;
+    engine::RefPtr<RenderTexture> copy = std::move(m_pReadyCopy);
     m_bReadyCopyFresh = false;
+    if (!copy) copy.reset(m_pUndoHistory->takeTexture());
+    if (!copy && !segments.empty()) {
+        // GL has no texture left: the oldest segment gives up its own, and its steps with it, so
+        // that the newer steps and this one can be taken back. No finger draws here, so no
+        // running stroke belongs to it.
+        copy = segments.front().before;
+        segments.pop_front();
+    }
+    // No texture at all, and so no history either: what is drawn now is not a step.
+    if (!copy) return;
+    if (!fresh) copyPixels(copy.get(), m_pRenderTexture);
     segments.push_back({copy, {}, {}});
     m_bRecording = true;
 }
@@ -202,8 +226,13 @@
 void DrawPenCanvas::prepareUndoCopy()
 {
     if (m_bReadyCopyFresh || !m_strokes.empty() || !m_pUndoHistory || !m_pRenderTexture) return;
-    if (!m_pReadyCopy) m_pReadyCopy.reset(m_pUndoHistory->takeTexture());
-    if (!m_pReadyCopy) return;
+    if (!m_pReadyCopy) {
+        // Refused once, GL is not asked again every frame. No step is given up here either: the
+        // next stroke may never come, and startSegment finds a texture if it does.
+        if (textureRefused(m_pUndoHistory.get())) return;
+        m_pReadyCopy.reset(m_pUndoHistory->takeTexture());
+        if (!m_pReadyCopy) return;
+    }
     copyPixels(m_pReadyCopy.get(), m_pRenderTexture);
     m_bReadyCopyFresh = true;
 }
@@ -286,9 +315,19 @@
             break;
         case DrawUndoEvent::Begin: {
             RenderTexture* aux = nullptr;
-            if (!isRunning(event.stroke) && (aux = freeAux(taken))) {
-                auxOf[event.stroke] = aux;
-                taken.push_back(aux);
+            if (!isRunning(event.stroke)) {
+                aux = freeAux(taken);
+                if (!aux && m_pReadyCopy) {
+                    // Without an aux texture the stroke would lose its inner lines. The copy made
+                    // ahead is out of date and can be made again later: its memory goes first.
+                    m_pReadyCopy.reset();
+                    m_bReadyCopyFresh = false;
+                    aux = freeAux(taken);
+                }
+                if (aux) {
+                    auxOf[event.stroke] = aux;
+                    taken.push_back(aux);
+                }
             }
             setBrush(event.brush.get());
             setChance(event);
